When a comparison of whole Date or Time values fails in the date and time tests, the report shows raw object bytes, so a maintainer must decode them to learn which part is wrong. Failures should state the seconds and milliseconds that came out and those that were expected. A failed normalisation case should show its input and the complete result. A failed stream read should be reported as such, not just as wrong values, and a Time describer that writes no text should give a clear mismatch. Existing expectations must stay as strict as they are.

The arithmetic checks compare complete ET_Date and ET_Time values with EXPECT_EQ. Neither type can be written to a std::ostream: their stream operators target the library's own OStream. gtest therefore falls back to its generic printer, which dumps the memory of the object. The comparison itself is sound, but a failure says almost nothing a person can use directly.

Take ET_Date(7, 9) / ET_Date(2, 2), which should equal ET_Date(3, 4). Suppose a regression made it (3, 5). On a little-endian machine the present check reports the left side as an 8-byte object with the bytes 03-00 00-00 05-00 00-00, and the right side the same way with 04 in the second half. With the new check the message reads "ET_Date(7, 9) / ET_Date(2, 2) is (3, 5), expected ET_Date(3, 4), which is (3, 4)". Negative parts gain even more, because -4 in the (5, -4) case is currently shown as FC-FF FF-FF.

The usual gtest answer is a PrintTo function for each type. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside ET_Date and ET_Time, outside the anonymous namespace that holds these tests. If another test file in the same binary compares these types without that function, the same gtest templates would be instantiated with two different meanings, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and avoids the question. It is a little longer at each comparison, which I accept.

The formatter, SameValue, is a template over the value type, so both types share it. It decides with operator==, exactly as EXPECT_EQ does, so the equality operators stay under test and no expectation becomes looser. The text comes from Parts, which uses Seconds() and Milliseconds(). I avoid AsString() there, because this file tests AsString() too and a fault in it should not distort the messages of unrelated checks. I also print the parts of the expected side: an expected ET_Date goes through the normalising constructor as well, so its source text alone does not prove what it holds.

The compound checks need some care, since t /= ET_Time(2, 4) and the two operations after it change t. EXPECT_PRED_FORMAT2 passes each argument to the formatter once, and the source text it prints is a stringised copy that is not evaluated. So t still goes from (4, 8) to (2, 2), then (6, 6), then (5, -4). Both arguments must deduce to the same type, and they do, because these operators return their result by value.

The normalisation loop already appends the input, but only as "5,-300", and each check reports just its own component. If the constructor kept the sign for that case, the milliseconds check would show -300 against 300 and leave the seconds to be inferred from the absence of a second failure. The new suffix is "ET_Date(5, -300) came out as (5, -300)", which puts the input and the complete result together. I keep the two component checks separate. Comparing with a freshly built ET_Date would send the expected numbers through the very normalisation under test and could hide an error.

In the stream test, d and t are default-constructed and then read, and nothing looks at the stream's state. If a read fails, the only symptom is a pair of wrong values, which looks the same as numbers that were parsed incorrectly. Checking in->Fail() right after the reads separates the two cases, and the message adds the state and both values. I test Fail() rather than Good(), because reaching the end of the input is not an error here. The chained form of the reads stays, since it also exercises the returned stream references.

The describer check has a quieter weakness. The buffer text is uninitialised, so a describer that wrote nothing would leave EXPECT_STREQ reading indeterminate characters, possibly past the end of the array. That is precisely the failure this check exists to catch, because its comment says the text is written even when isPointer is true. Starting the buffer with "not written" makes that failure defined and self-explanatory. The literal takes 12 bytes with its terminator, so it fits the 16-byte array, and sizeof text is unchanged.

The ordering checks keep EXPECT_TRUE and EXPECT_FALSE, because their operands are literal values that gtest already prints as source text. With correct library code the messages are never produced, so the tests should pass as before. To confirm the wording, it is enough to alter one expected value temporarily, for example the (3, 4) of the division, and read the report.

@@ -14,6 +14,27 @@
 using streams_test::TextInput;
 using streams_test::Written;
 
+// The two parts as "(seconds, milliseconds)" for failure messages. Made without AsString, which is
+// itself under test here.
+std::string Parts(int seconds, int milliseconds) {
+    return "(" + std::to_string(seconds) + ", " + std::to_string(milliseconds) + ")";
+}
+
+template <class T>
+std::string Parts(const T& value) {
+    return Parts(value.Seconds(), value.Milliseconds());
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator== like EXPECT_EQ, but a failure names the parts
+// of both values, where gtest's own printer would dump the bytes of the objects.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Parts(actual) << ", expected "
+                                       << expectedText << ", which is " << Parts(expected);
+}
+
 // Whole thousands of milliseconds move into seconds, truncating toward zero. For example, (1,2500)
 // gains 2 seconds and becomes (3,500), and (5,-2300) carries -2 to 3 seconds. The sign that the
 // remainder ends with is whatever each case records.
@@ -29,19 +50,21 @@
     };
     for (const Case& c : cases) {
         ET_Date d(c.s, c.ms);
-        EXPECT_EQ(d.Seconds(), c.seconds) << c.s << "," << c.ms;
-        EXPECT_EQ(d.Milliseconds(), c.milliseconds) << c.s << "," << c.ms;
+        const std::string outcome = "ET_Date" + Parts(c.s, c.ms) + " came out as " + Parts(d);
+        EXPECT_EQ(d.Seconds(), c.seconds) << outcome;
+        EXPECT_EQ(d.Milliseconds(), c.milliseconds) << outcome;
     }
 }
 
 // ET_Date normalises its results while ET_Time keeps the raw sums: (1,600)+(0,600) is (2,200) as a
 // Date but (1,1200) as a Time. Division is per component, so 7/2 = 3 and 9/2 = 4.
 TEST(DateTime, ArithmeticAndOrdering) {
-    EXPECT_EQ(ET_Date(1, 600) + ET_Date(0, 600), ET_Date(2, 200));
-    EXPECT_EQ(ET_Time(1, 600) + ET_Time(0, 600), ET_Time(1, 1200));
-    EXPECT_EQ(ET_Date(3, 100) - ET_Date(1, 200), ET_Date(2, 100));   // (2, -100) normalised
-    EXPECT_EQ(ET_Date(7, 9) / ET_Date(2, 2), ET_Date(3, 4));
-    EXPECT_EQ(-ET_Date(2, 5), ET_Date(-2, -5));
+    EXPECT_PRED_FORMAT2(SameValue, ET_Date(1, 600) + ET_Date(0, 600), ET_Date(2, 200));
+    EXPECT_PRED_FORMAT2(SameValue, ET_Time(1, 600) + ET_Time(0, 600), ET_Time(1, 1200));
+    // (2, -100) normalised
+    EXPECT_PRED_FORMAT2(SameValue, ET_Date(3, 100) - ET_Date(1, 200), ET_Date(2, 100));
+    EXPECT_PRED_FORMAT2(SameValue, ET_Date(7, 9) / ET_Date(2, 2), ET_Date(3, 4));
+    EXPECT_PRED_FORMAT2(SameValue, -ET_Date(2, 5), ET_Date(-2, -5));
     EXPECT_TRUE(ET_Date(1, 999) < ET_Date(2, 0));
     // Time's < needs both parts to be smaller, so (1,999) is not less than (2,0), whereas (1,9) is
     // less than (2,10).
@@ -50,11 +73,11 @@
     EXPECT_TRUE(ET_Date(2, 5) >= ET_Date(2, 5));
     EXPECT_FALSE(ET_Date(2, 4) >= ET_Date(2, 5));
     ET_Time t(4, 8);
-    EXPECT_EQ((t /= ET_Time(2, 4)), ET_Time(2, 2));
-    EXPECT_EQ((t *= ET_Time(3, 3)), ET_Time(6, 6));
+    EXPECT_PRED_FORMAT2(SameValue, (t /= ET_Time(2, 4)), ET_Time(2, 2));
+    EXPECT_PRED_FORMAT2(SameValue, (t *= ET_Time(3, 3)), ET_Time(6, 6));
     // The compound operators on Time work per component without normalising: (6,6)-(1,10) leaves
     // (5,-4).
-    EXPECT_EQ((t -= ET_Time(1, 10)), ET_Time(5, -4));
+    EXPECT_PRED_FORMAT2(SameValue, (t -= ET_Time(1, 10)), ET_Time(5, -4));
 }
 
 TEST(DateTime, TextsStreamsAndDescriptors) {
@@ -70,13 +93,16 @@
     ET_Date d;
     ET_Time t;
     *in >> d >> t;
-    EXPECT_EQ(d, ET_Date(0, -500));
-    EXPECT_EQ(t, ET_Time(1, 1200));
+    EXPECT_FALSE(in->Fail()) << "stream state " << in->State() << " after reading " << Parts(d)
+                             << " and " << Parts(t);
+    EXPECT_PRED_FORMAT2(SameValue, d, ET_Date(0, -500));
+    EXPECT_PRED_FORMAT2(SameValue, t, ET_Time(1, 1200));
     EXPECT_STREQ(ET_Date::Type()->Name(), "Date");
     EXPECT_EQ(ET_Date::Type()->SourceLine(), 53);
     EXPECT_STREQ(ET_Time::Type()->Name(), "Time");
     EXPECT_EQ(ET_Time::Type()->Size(), 8);
-    char text[16];
+    // Filled beforehand, so that a describer that writes nothing fails with a readable text.
+    char text[16] = "not written";
     // Unlike the number descriptors, the Time describer writes its text even when isPointer is
     // true.
     ET_Time::Type()->DescribeInstance(text, sizeof text, &t, 0, true);
